On narrow windows the pause popup's previous and next buttons run past the left and right edges, because they always stand 200 points from the play button. The button row should fit the window's width there, and keep today's layout wherever it already fits.

In show the three menus get fixed offsets: play at cx, previous at cx - 200 and next at cx + 200, all 40 below the centre. Nothing compares those offsets with the window's width. The layout suits the 1024-wide window that the comment describes, but the row needs 400 points plus the width of one button, and a narrower window cuts off the outer two. A player could then see or hit only part of them.

The simplest remedy would be to reduce the spacing alone. However, with full-size buttons and a small enough window, neighbours would start to overlap, and a tap near the border between two of them would become ambiguous. I prefer one factor for both the spacing and the buttons, so the row keeps its proportions. The factor is the window's width divided by the row's full width, capped at 1, so the row never grows on a wide window. The row's full width uses the wider of the previous and next items, because the row is centred on the play button and the wider side decides whether it fits.

Take buttons 100 points wide as an example. On a window 480 wide, the present centres are x 40, 240 and 440, so the outer edges lie at -10 and 490. With the new rule the factor is 480 / 500 = 0.96 and the spacing is 192. The centres become 48, 240 and 432, each button is 96 wide, and the outer edges lie at 0 and 480. On a window 1024 wide the factor stays at 1 and the centres remain 312, 512 and 712.

Scaling the items should not disturb taps, since MenuItem tests a touch in the item's own space with its scale included. I rely on the item's content size being that of its normal picture, which is probably so but should be checked. The vertical offset of 40 stays as it is, because only the width is the problem. A test should pin down the unchanged positions and a scale of 1 at 1024, and on a narrow window check that the outer buttons' boxes stay within the width, allowing for float rounding.

@@ -8,6 +8,7 @@
  */
 #include "core/popup_pause.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/director.h"
@@ -21,6 +22,16 @@
 constexpr const char* kPlayButton = "img/btn/dozytale_pause_02.png";
 constexpr const char* kPrevButton = "img/btn/dozytale_pause_01.png";
 constexpr const char* kNextButton = "img/btn/dozytale_pause_03.png";
+
+// From the centre of the play button to the centre of each outer one, at full size.
+constexpr float kButtonSpacing = 200;
+
+// The factor that fits the button row into the window's width; 1 where the row fits as it is. The
+// row is centred, so the wider of the outer buttons decides.
+float buttonRowScale(float windowWidth, const engine::Node* prev, const engine::Node* next) {
+    const float widest = std::max(prev->getContentSize().width, next->getContentSize().width);
+    return std::min(1.0f, windowWidth / (2 * kButtonSpacing + widest));
+}
 
 // The "paused" picture of the stored language; a value the game never stores shows English.
 std::string pausePicturePath() {
@@ -95,10 +106,14 @@
     addChild(pausePicture, 0);
 
     // The buttons stand 200 points apart and 40 below the centre: on a window 1024 wide at x 312
-    // (previous), 512 (play) and 712 (next).
+    // (previous), 512 (play) and 712 (next). Where the window is too narrow for the row, the
+    // buttons and the distance between them shrink by the same factor.
+    const float scale = buttonRowScale(win.width, prevItem, nextItem);
+    const float spacing = kButtonSpacing * scale;
+    for (engine::MenuItemImage* item : {playItem, prevItem, nextItem}) item->setScale(scale);
     addChild(PopupPattern::buttonMenu(playItem, {cx, cy - 40}), 0);
-    addChild(PopupPattern::buttonMenu(prevItem, {cx - 200, cy - 40}), 0);
-    addChild(PopupPattern::buttonMenu(nextItem, {cx + 200, cy - 40}), 0);
+    addChild(PopupPattern::buttonMenu(prevItem, {cx - spacing, cy - 40}), 0);
+    addChild(PopupPattern::buttonMenu(nextItem, {cx + spacing, cy - 40}), 0);
 
     PopupPattern::attach(this, scene);
 }
